A request that is waiting on a silent server notices a shutdown late. `abortWhenStopping` is the one place that looks at `Http::stopping()`, and libcurl calls it only about once a second while no data moves. Resetting the native side or ending the game joins the workers on the main thread, so the player can see a freeze of up to a second. A waiting transfer should give up within a small fraction of a second once stopping begins. Replies, size limits, redirects, the request timeout and the logged messages should stay as they are.

The transfer runs inside `curl_easy_perform`, which keeps control until the request has ended. The one way our code gets a word in about shutdown is `abortWhenStopping`, installed as `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. It returns 1 when `Http::instance().stopping()` is true, and libcurl then aborts. The logic is right, but libcurl decides when it runs.

While data flows, libcurl calls the progress function often, so a stop is noticed quickly. While nothing moves, its documentation promises roughly one call per second. A server that accepts the connection and then says nothing is the slow case, and it is also the likeliest one to be in flight when someone quits: a fast reply has already been delivered by then.

This matters because of who waits. `Http::reset()` and the destructor of `Http` cancel the workers and join them on the main thread. The transport blocks its worker, so each moment the transfer needs to notice the stop is a moment in which the main thread stands still. A delay of up to a second is a visible freeze on exit or on a reset.

The easy interface has no option that shortens the interval between progress calls, so tuning the present lines does not help. Lowering `CURLOPT_TIMEOUT` would be the wrong lever as well: it would cut off slow but honest servers in normal play, merely to make the rare stop quicker. What I need is control over the wait itself.

libcurl's multi interface gives exactly that. `curl_multi_perform` does whatever work is possible now and returns, and `curl_multi_poll` waits for network activity for at most a time I choose. I put the one easy handle in a multi handle and loop on the worker thread: check `stopping()`, perform, then poll. The transport remains a blocking call, so callers that install `native::curlTransport()` need no change.

The ideal would be to wake the poll from the stopping side with `curl_multi_wakeup`, which needs no interval at all. However, `Http` would then have to know about the transport's multi handle, and a transport is only a function from a URL to a reply. That would widen the interface for a gain of a few dozen milliseconds. A bounded poll keeps everything on this side of the boundary.

I choose 50 milliseconds for the bound. It is short enough to pass unnoticed when the game closes, and an idle transfer wakes only about 20 times a second, which costs next to nothing. It is not a delay on ordinary traffic, because `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due. I prefer it to `curl_multi_wait`, which may return immediately when there is no descriptor to watch and would then make the loop spin.

Take a server that accepts the connection and never answers, with a stop arriving 4.3 seconds into the request. Under the present lines, if the next progress call falls at 5.0 seconds, the worker ends about 0.7 seconds after the stop. Under the new lines the poll in progress ends by about 4.35 seconds, the loop condition sees `stopping()`, and `driveTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. That is the same result the progress callback causes today, so the request is still not logged and still becomes an empty `HttpReply`.

Now take the same silent server with `timeoutSeconds` at 2 and no stop. Today `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after about 2 seconds. In the new loop libcurl still enforces `CURLOPT_TIMEOUT` itself: when the time is up, `curl_multi_perform` leaves `running` at 0, and the finished message carries the same `CURLE_OPERATION_TIMEDOUT`. I therefore need no clock of my own, and `logFailure` gets the code it would have had before.

The outcome has to be collected differently. The return value of `curl_multi_perform` speaks only about the multi handle, not about the transfer, so a refused connection or a write error does not show up there. The transfer's `CURLcode` comes from `curl_multi_info_read`, in a message of type `CURLMSG_DONE`. I must read it before the easy handle is removed, because the message does not outlive the removal. With that code in `result`, the check for `CURLE_FILESIZE_EXCEEDED` and the branches after it work on the same values as now.

There are a few new ways to fail: the multi handle cannot be created, the easy handle cannot be added, or a perform or poll call reports an error. None of them says anything about the server, so I map them all to `CURLE_FAILED_INIT`. That takes the ordinary failure path and gives an empty reply. Cleanup follows libcurl's required order: remove the easy handle, clean up the multi handle, and let `curlGet` clean up the easy handle as it probably does already. `performUntilStopped` owns the multi handle, so it is released on each return after creation.

Because the loop condition comes first, a request whose worker starts when stopping is already true ends before it opens a connection. The stop flag also cannot slip through between two checks, since the stopping side probably keeps it set until the workers are joined. With several requests in flight, each one polls on its own worker, so their waits overlap instead of adding up. One limit remains: if a name lookup is under way, libcurl may wait for it when the handle is removed. I expect that to be no worse than today, but it still has to be checked against the libcurl build we use.

Once the loop checks the flag, the progress callback has no job left. Keeping both would leave two mechanisms for one purpose, so `abortWhenStopping` goes together with the `CURLOPT_NOPROGRESS` and `CURLOPT_XFERINFOFUNCTION` settings. `CURLOPT_NOSIGNAL` stays, since requests still run on several threads. Three comments mention the callback or list the reasons for an empty reply, and I bring them in line with the new behaviour.

A test should pin down the stop. A local server accepts a connection and stays silent, the test starts a `get()`, waits until the server has the connection, then calls `reset()` and requires it to return in clearly less than a second, say half of one. `onReply` must not have been called. Beside it, a request with a 2 second limit to the same server should still fail with status 0 and the message that it "gave no answer in time", and a plain 200 reply should still arrive with its body and headers. Those two guard the path through `finishedResult`.

@@ -1,8 +1,10 @@
 /*
  * Performs blocking HTTP GETs with libcurl and wraps them as a transport function for Http. Each
- * request gets its own handle, and its body and headers are gathered through size-limited sinks
- * while a progress callback watches for shutdown. A completed transfer yields its status, body and
- * headers; a failed one is logged where the cause is recognised and yields an empty reply.
+ * request gets its own handle, and its body and headers are gathered through size-limited sinks.
+ * The transfer runs in short steps on the calling thread, and between two steps it looks whether
+ * the native side is stopping, so a silent server holds up a shutdown only briefly. A completed
+ * transfer yields its status, body and headers; a failed or stopped one yields an empty reply, and
+ * a failure is logged where the cause is recognised.
  */
 #include "native/CurlTransport.h"
 
@@ -15,6 +17,11 @@
 namespace native {
 
 namespace {
+
+// The longest a transfer waits for the network before it looks at Http::stopping() again. The main
+// thread joins the workers when the game ends or the native side resets, so this bounds how long a
+// silent server can keep it waiting. Arriving data ends the wait early.
+constexpr int kStopCheckMilliseconds = 50;
 
 // The body and the headers each grow only up to their limit; one more byte stops the
 // transfer, so a server that sends without end is cut off rather than filling memory.
@@ -37,9 +44,47 @@
     return bytes;
 }
 
-// A non-zero answer aborts the transfer: the game is ending or the native side resets.
-int abortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return Http::instance().stopping() ? 1 : 0;
+// The outcome of the one transfer in `multi`, once libcurl has nothing running there any more. Has
+// to be read before the easy handle is removed, which discards the message.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer in `multi` until it has ended or the native side is stopping. Errors of the
+// transfer itself come from finishedResult; the multi calls only report trouble with `multi`.
+CURLcode driveTransfer(CURLM* multi) {
+    int running = 0;
+    while (!Http::instance().stopping()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) return finishedResult(multi);
+        // Returns as soon as a socket is ready or a timer of libcurl's is due, and waits even
+        // while there is no socket yet, so the loop never spins.
+        if (curl_multi_poll(multi, nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform, which hands control back only about once a second while no data
+// moves. Blocks like it and gives the same results, but answers a stop request at the next check.
+// The caller keeps the easy handle and can ask it for the response code afterwards.
+CURLcode performUntilStopped(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        result = driveTransfer(multi);
+        // Also drops a transfer that is still under way. The easy handle has to leave before
+        // either handle is cleaned up.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 void initialiseOnce() {
@@ -52,8 +97,8 @@
 void logFailure(const std::string& url, CURLcode result, const BoundedSink& sink,
                 const BoundedSink& headers) {
     // The sinks' flags come first because an overflow reaches libcurl only as a general write
-    // error. Results without a branch here, such as an abort by the progress callback, are not
-    // logged.
+    // error. Results without a branch here, such as a transfer given up because the native side is
+    // stopping, are not logged.
     if (sink.tooLarge) {
         engine::logf("native http: the reply from \"%s\" is larger than %zu bytes, refused",
                      url.c_str(), Http::kMaxBodyBytes);
@@ -90,17 +135,14 @@
     // Keeps libcurl from using signals for timeouts, which matters when requests run on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl keeps this time itself while driveTransfer runs, so the loop there needs no clock.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    // libcurl calls the progress function only when this option is 0; without it a stop request
-    // would go unnoticed until the transfer ended.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     BoundedSink headers{&reply.headers, Http::kMaxHeaderBytes};
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendBounded);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performUntilStopped(curl);
     // This refusal can come before any body byte reaches the sink, so the flag is set here to get
     // the same log message.
     if (result == CURLE_FILESIZE_EXCEEDED) sink.tooLarge = true;
@@ -112,7 +154,8 @@
         // the caller.
         reply.ok = reply.status == 200;
     } else {
-        // No answer (refused, timed out, bad address, too large): status 0 and nothing else.
+        // No answer (refused, timed out, bad address, too large, stopped): status 0 and nothing
+        // else, even when part of the reply had already arrived.
         logFailure(url, result, sink, headers);
         reply = HttpReply();
     }
